The tests for the private-pointer holders check addresses, texts and allocations, but none of them notices what becomes of a block afterwards. A holder that leaked its old block on assignment would still pass, and an extra destruction would go unnoticed unless it happened to crash. Please have the tests check that blocks of both holder kinds are destroyed exactly once, including when copies are dropped from several threads and when the empty block cannot be built. An exception's cause should likewise be shown to live until the last copy goes. Existing checks must stay.

The holders in `privateptr.h` own heap memory by hand: `PrivatePtr` deletes in `reset()`, and `SharedPrivatePtr` deletes in `release()` when the last holder goes. Half of their job is therefore to destroy blocks at the right moment. The tests look at the other half: which address a holder has, which text it reads and whether it is empty.

The cause lies in the test's own block types. `Block` and `SharedBlock` hold only a `text` string, so nothing records that an object of either type was constructed or destroyed. The first test ends with `EXPECT_TRUE(moved.isEmpty())`, which is true as soon as the pointer is back at the empty block. It says nothing about the block that the holder owned before.

A concrete case makes this clear. Suppose `reset()` set `m_p` to the empty block but forgot the `delete`. `isEmpty()` would still return true, `text` would still read "empty", and the only trace would be memory that nobody frees. A sanitizer build might report the leak, but the test itself should not depend on one being used.

I want the block types to count their own live objects. A small base class, `LiveCount<T>`, raises a static counter in its default and copy constructors and lowers it in its destructor. Assignment leaves the counter alone, because it changes the content of an object that is already counted. `Block` and `SharedBlock` derive from it and otherwise stay as they are, so the existing checks read the same values as before.

The alternative is to count calls to the global `operator delete` as well. I prefer the per-type count, because a global count also includes every string buffer and whatever the test framework frees, so an expected number would be hard to justify. A count per type speaks only about the blocks in question and can be read at any point in a test, for example as 2 after a deep copy and 1 once the copy has gone.

The empty block needs care. The header promises that it is built on first use and never destroyed, so it counts as live for the rest of the program. A test that happened to be the first to build it would see one leftover block that is no leak. `BlockBalance<P>` therefore calls `EmptyPrivate<P>::instance()` before it takes its starting value, and its result does not depend on the order in which the tests run.

`BlockBalance` checks in its destructor that the difference is 0. Declared as the first variable of a test, it is destroyed after all the holders, so it sees the final state without another level of nesting. That makes it cheap to add to the existing tests: one declaration at the top covers every assignment, move and reset they already perform. `EXPECT_EQ` is suitable in a destructor, because it does not return from the function on failure as the `ASSERT` forms do.

The existing tests do not go through the assignment cases one at a time, so `PrivatePtr` also gets a test of its own. With two non-empty holders `a` and `b`, the count is 2. After `b = std::move(a)` it has to be 1, and `b.get()` has to be the address that `a` had. If the move assignment skipped its `reset()`, the count would stay at 2, while the address and text checks would still pass. Copying from an empty holder then brings the count to 0, and a further `reset()` must leave it there.

For a move onto itself I go through a reference named `same`, because some compilers warn about a literal self-move. The `this != &other` test in the move assignment is what protects this case. Without it, the holder would make itself empty before `m_p = taken`, and the final state could still look correct. I therefore check only the outcome: the text is still "a" and one block is alive.

For `SharedPrivatePtr`, the interesting cases are those where holders of one block are dropped in different ways. A holder can leave scope, be assigned an empty holder, or be assigned from another holder of the same block. That last case matters because the copy assignment must call `retain` before `release`. The new test follows one block through all of these, expects a count of 1 for as long as anyone holds it, and expects 0 when the final holder is overwritten. A second test covers the rule that the empty block is never counted: `isShared()` is false for two empty holders at the same address, and writing through one of them allocates once.

The constructors that take a block have a failure path that is easy to get wrong. They also build the empty block, and if `P()` throws they must delete the block they were given, since the unfinished holder's destructor will not run. I use a type, `Unbuildable`, whose default constructor always throws. Because the function-local static is then never completed, each attempt tries again and fails again. One type thus serves both holder kinds, and the test can be repeated within one process. The count must be 0 after each attempt.

The thread test for the shared holder needs an atomic counter, because copies that detach create and destroy `SharedBlock` objects on several threads at once. With a plain `long`, the test would contain a data race of its own. The threads are joined before the test ends, so the balance check in the main thread sees all their work. This is also where a lost update to the holder count would most likely appear as a leftover block.

`exception.h` makes the same kind of promise one level up: copies share one chain of causes, which is freed with the last copy that holds it. I add `CountedCause`, a `std::runtime_error` that counts itself. In the new test it sits behind a `GeneralException`, so the whole chain has to be released, not only its first link. Before the assignment `last = first` there are two counted causes, "replaced" and "root". Afterwards there is one, it outlives `first`, and none is left when `last` goes.

The existing thread test for exceptions can use the same type as its cause. Its `what()` still returns "cause", so the comparison inside the loop is unaffected. After the joins, exactly one `CountedCause` must be alive, which rules out both cloned causes left behind and a cause released too early. I also include `<atomic>` for the counter, and `<stdexcept>` because the file now derives from `std::runtime_error` directly. The opening comment should mention destruction among the promises it lists.

@@ -1,6 +1,7 @@
 // The private-pointer template and the promises the value classes build on it: reading a default
-// or moved-from object and moving never allocate, copying an exception cannot throw, and a
-// shared block is copied only when one of its holders writes.
+// or moved-from object and moving never allocate, copying an exception cannot throw, a shared
+// block is copied only when one of its holders writes, and every block but the empty one is
+// destroyed exactly once.
 #include "qorcommon/datetime.h"
 #include "qorcommon/errorinfo.h"
 #include "qorcommon/exception.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -88,7 +91,25 @@
 
 // ---- the template, with blocks of the test's own -------------------------------------------
 
-struct Block {
+// Counts the live objects of the type T that derives from it. The operators above count new
+// memory only; this count shows an object that is never destroyed, or destroyed twice. It is
+// atomic because the thread tests make and destroy objects on several threads at once.
+template <typename T> class LiveCount {
+public:
+    static long live() noexcept { return s_live.load(); }
+
+protected:
+    LiveCount() noexcept { ++s_live; }
+    LiveCount(const LiveCount&) noexcept { ++s_live; }
+    // Assignment changes the content of an object that is counted already.
+    LiveCount& operator=(const LiveCount&) noexcept { return *this; }
+    ~LiveCount() { --s_live; }
+
+private:
+    inline static std::atomic<long> s_live{0};
+};
+
+struct Block : LiveCount<Block> {
     // The default "empty" lets a test tell a holder still reading a default block from one that
     // has been written.
     std::string text = "empty";
@@ -96,8 +117,36 @@
 
 // The block for the shared holder derives from SharedPrivate. The sharing and reference-counting
 // tests below rely on it.
-struct SharedBlock : SharedPrivate {
+struct SharedBlock : SharedPrivate, LiveCount<SharedBlock> {
     std::string text = "empty";
+};
+
+// A block whose default constructor always fails, so that its empty block can never be built. The
+// other constructor makes a block to give to a holder.
+struct Unbuildable : SharedPrivate, LiveCount<Unbuildable> {
+    Unbuildable() { throw std::runtime_error("no empty block"); }
+    explicit Unbuildable(int) {}
+};
+
+// Checks that a test destroys the blocks of type P that it makes. Declared first in the test, it
+// is destroyed after all the holders.
+template <typename P> class BlockBalance {
+public:
+    BlockBalance() {
+        // The empty block is never destroyed. Building it here keeps it out of the count of the
+        // test that happens to need it first.
+        EmptyPrivate<P>::instance();
+        m_before = P::live();
+    }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+    ~BlockBalance() { EXPECT_EQ(blocks(), 0) << "blocks leaked, or destroyed twice"; }
+
+    // The blocks alive now beyond those alive at the start.
+    long blocks() const { return P::live() - m_before; }
+
+private:
+    long m_before = 0;
 };
 
 } // namespace
@@ -114,6 +163,7 @@
 static_assert(std::is_nothrow_copy_assignable<SharedPrivatePtr<SharedBlock>>::value, "");
 
 TEST(PrivatePtr, EmptyHoldersShareOneBlockUntilTheyWrite) {
+    const BlockBalance<Block> balance;
     PrivatePtr<Block> a;
     PrivatePtr<Block> b;
     // Two default holders point at the same block, so an untouched default costs no allocation.
@@ -159,9 +209,58 @@
     EXPECT_TRUE(moved.isEmpty());
 }
 
+// Whatever replaces a holder's block must neither leak the old one nor destroy one that another
+// holder owns.
+TEST(PrivatePtr, BlocksAreDestroyedWithTheirHolders) {
+    const BlockBalance<Block> balance;
+    PrivatePtr<Block> a(new Block);
+    a.write()->text = "a";
+    {
+        const PrivatePtr<Block> copy(a);
+        EXPECT_EQ(balance.blocks(), 2);
+    }
+    EXPECT_EQ(balance.blocks(), 1);
+
+    // Copy assignment between two non-empty holders writes into the target's own block.
+    PrivatePtr<Block> b(new Block);
+    const Block* before = b.get();
+    b = a;
+    EXPECT_EQ(b.get(), before);
+    EXPECT_EQ(b->text, "a");
+    EXPECT_EQ(balance.blocks(), 2);
+
+    // Move assignment destroys the target's block and takes over the source's.
+    before = a.get();
+    b = std::move(a);
+    EXPECT_EQ(b.get(), before);
+    EXPECT_EQ(balance.blocks(), 1);
+    // The reference avoids the compiler's warning about a move to itself.
+    PrivatePtr<Block>& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b->text, "a");
+    EXPECT_EQ(balance.blocks(), 1);
+
+    // Assigning the empty holder destroys the block; a reset then finds nothing to destroy.
+    b = a; // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(balance.blocks(), 0);
+    b.reset();
+    EXPECT_EQ(balance.blocks(), 0);
+    EXPECT_EQ(b->text, "empty");
+}
+
+// A holder that is given a block builds the empty one too. When that fails, the constructor must
+// destroy the given block, because no holder comes into being that could do it later.
+TEST(PrivatePtr, GivenBlockIsDestroyedWhenTheEmptyOneCannotBeBuilt) {
+    EXPECT_THROW(PrivatePtr<Unbuildable> holder(new Unbuildable(1)), std::runtime_error);
+    EXPECT_EQ(Unbuildable::live(), 0);
+    EXPECT_THROW(SharedPrivatePtr<Unbuildable> holder(new Unbuildable(1)), std::runtime_error);
+    EXPECT_EQ(Unbuildable::live(), 0);
+}
+
 // SharedPrivatePtr copies share one block. Reading never copies it; the first write() by a holder
 // that is still shared gives that holder a private copy.
 TEST(SharedPrivatePtr, CopiesShareUntilOneWrites) {
+    const BlockBalance<SharedBlock> balance;
     SharedPrivatePtr<SharedBlock> a(new SharedBlock);
     a.write()->text = "a";
     SharedPrivatePtr<SharedBlock> b;
@@ -196,10 +295,56 @@
     EXPECT_EQ(moved->text, "b2");
 }
 
+// One block is followed through the ways of dropping a holder. It must stay alive until the last
+// holder lets go of it.
+TEST(SharedPrivatePtr, BlockIsDestroyedWithItsLastHolder) {
+    const BlockBalance<SharedBlock> balance;
+    SharedPrivatePtr<SharedBlock> last;
+    {
+        SharedPrivatePtr<SharedBlock> first(new SharedBlock);
+        first.write()->text = "kept";
+        SharedPrivatePtr<SharedBlock> second(first);
+        last = second;
+        second = SharedPrivatePtr<SharedBlock>();
+        EXPECT_TRUE(second.isEmpty());
+        EXPECT_TRUE(last.isShared());
+        EXPECT_EQ(balance.blocks(), 1);
+    }
+    EXPECT_FALSE(last.isShared());
+    EXPECT_EQ(last->text, "kept");
+
+    // Assignments between two holders of the same block.
+    SharedPrivatePtr<SharedBlock> again(last);
+    again = last;
+    EXPECT_TRUE(again.isShared());
+    again = std::move(last);
+    EXPECT_FALSE(again.isShared());
+    EXPECT_EQ(again->text, "kept");
+    EXPECT_EQ(balance.blocks(), 1);
+
+    again = last; // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(balance.blocks(), 0);
+}
+
+// The empty block is not counted, so its holders never appear as shared.
+TEST(SharedPrivatePtr, EmptyHoldersAreNeverShared) {
+    const BlockBalance<SharedBlock> balance;
+    SharedPrivatePtr<SharedBlock> a;
+    SharedPrivatePtr<SharedBlock> b(a);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_FALSE(a.isShared());
+    EXPECT_EQ(allocationsOf([&] { b.write()->text = "b"; }), 1);
+    EXPECT_FALSE(b.isShared());
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a->text, "empty");
+    EXPECT_EQ(balance.blocks(), 1);
+}
+
 // Four threads each copy the same holder 2000 times while other copies are dropped. If a
 // concurrent copy or drop lost an update to the share count, original would end up still shared or
 // released early.
 TEST(SharedPrivatePtr, ThreadsCopyAndDropOneBlockTogether) {
+    const BlockBalance<SharedBlock> balance;
     SharedPrivatePtr<SharedBlock> original(new SharedBlock);
     original.write()->text = "shared";
     std::vector<std::thread> threads;
@@ -355,6 +500,12 @@
     // The override gives a Tagged object the what() text "tagged".
     String shortString() const override { return String("tagged"); }
 };
+
+// A cause that shows whether it is still alive.
+class CountedCause : public std::runtime_error, public LiveCount<CountedCause> {
+public:
+    using std::runtime_error::runtime_error;
+};
 } // namespace
 
 // Slicing copies the shared record but rebuilds what() from the base class's short form, so sliced
@@ -372,10 +523,32 @@
     EXPECT_EQ(copy.what(), tagged.what());
 }
 
+// Copies share one chain of causes, which is freed with the last copy that holds it.
+TEST(Exception, CausesAreDestroyedWithTheLastCopy) {
+    {
+        OperationException last(ErrorInfo("last"), new CountedCause("replaced"));
+        {
+            // The counted cause is at the end of the chain, so the whole chain must be freed.
+            const OperationException first(
+                ErrorInfo("first"),
+                new GeneralException("middle", CodeLocation(), new CountedCause("root")));
+            EXPECT_EQ(CountedCause::live(), 2);
+            // The assignment drops the only hold on "replaced".
+            last = first;
+            EXPECT_EQ(CountedCause::live(), 1);
+            EXPECT_EQ(last.parent(), first.parent());
+        }
+        EXPECT_EQ(CountedCause::live(), 1);
+        ASSERT_NE(last.parent(), nullptr);
+        EXPECT_STREQ(last.parent()->what(), "middle");
+    }
+    EXPECT_EQ(CountedCause::live(), 0);
+}
+
 // Four threads copy one exception 500 times each. Every copy must give the full what() text of an
 // ErrorInfo holding only an error text, and its cause's text, while the others read concurrently.
 TEST(Exception, ThreadsCopyOneExceptionAndReadIt) {
-    const OperationException original(ErrorInfo("failed"), new std::runtime_error("cause"));
+    const OperationException original(ErrorInfo("failed"), new CountedCause("cause"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&original] {
@@ -388,4 +561,6 @@
     }
     for (std::thread& t : threads)
         t.join();
-}
+    // The copies shared the one cause, and original still holds it.
+    EXPECT_EQ(CountedCause::live(), 1);
+}
